After its manager has been freed or has moved to another dispatcher, a graphical document should only report 83. `run_simulation` and `pause_simulation` break this: for a document not opened in calculation mode they still answer 118 with the calculation-mode text, so the client gets advice about a document that is already lost. Both should give 83 in that situation and keep giving 118, with nothing sent, while the document is usable. The operations also each repeat how they reach their peer and pass on the optional request. That should be uniform, with no other visible difference.

The file's opening promise is that each operation runs while the manager's client lives, through `with_client`. Six of the eight operations do exactly that. `run_simulation` and `pause_simulation` do not. They first call `calculation_mode_required`, return its refusal if there is one, and only then go to `send_to_document`, which enters `with_client`. The comment in `run_simulation` says so openly: a refused run sends nothing and needs no client.

That order decides which error wins when two apply. `with_client` gives `RMT_ERROR_DISPATCHER_IS_DOWN`, 83, once the manager has been freed or its dispatcher epoch no longer matches the one in the record. The mode check gives `RMT_ERROR_CUSTOM`, 118, for any open mode other than `Orvapi_GUI_OPEN_MODE__CALCULATION`. With the mode check first, 118 hides 83. The exported header states that a document held after its manager is gone, or has left for another dispatcher, only reports errors (83) until it is freed, so the present order contradicts the contract.

Take a document whose open mode is not calculation and whose manager has been freed. Today `run_simulation ()` returns 118 with "Simulation can be run only in calculation mode", and `pause_simulation ()` returns 118 with its own text. Yet `ask_to_close ()` on the same object returns 83. With the client checked first, all three return 83, and the text says that the manager of this document has been freed. That is the fact the program needs, because reopening in another mode through a dead manager cannot help it.

Now take the same document with its manager alive and the epoch unchanged. Today `run_simulation ()` gives 118 and nothing is sent. After the change `with_client` passes, the open mode is examined next, and the same 118 with the same translated text comes back. A document in calculation mode sees no difference in either situation: it gets 83 when the manager is gone and the outcome of the request otherwise.

The smallest remedy would be to move the mode check into the lambda of each of the two operations. That fixes the codes, but it leaves the ordering as something every operation has to get right by hand, which is how the two went astray. `is_document_closed` and `process_identifier` also spell out `to_exported_error` around `with_client` themselves, because `send_to_document` serves only the document interface. And all eight operations call `request_handle_of (request)` in their own bodies. I prefer to put the whole sequence into helpers, so that an operation states only which interface method it calls and with what.

I therefore want one helper per peer. `send_to_document` keeps its name and takes the request as well. `send_to_main_window` does the same for `main_window_interface`. `send_to_queue_manager` builds the queue manager interface from `link.sender ()` for that call alone, as `process_identifier` does now. Each hands the interface and the `rmt_request_handle_t *` to the operation's lambda and turns the `rmt_error_t` into the exported type. A single template parameterised by the way an interface is found would be shorter, but three short functions read more easily than one with an accessor argument.

Run and pause get a fourth helper, `send_in_calculation_mode`. They differ only in the interface method and in the refusal text, and both methods have the same signature: they take a handle and return an `rmt_error_t`. A pointer to member function therefore expresses the difference exactly, and no template is needed. `external_run` and `external_pause` are public and not overloaded, so taking their addresses is unambiguous.

I considered building this helper on top of `send_to_document`, with the mode check inside the lambda it receives. The drawback is that `send_to_document` evaluates `request_handle_of (request)` before it calls the lambda. Today a refused run never takes the handle. That function is probably a plain accessor, but a refusal should not depend on that, so the new helper checks the mode first and takes the handle only when it is really going to send. A caller's request is thus left alone by a refusal, as it is now.

The handle also has to be taken inside `with_client` and not at the top of each helper. At present a document without a live client fails before `request_handle_of` is reached, in every operation. Keeping the call inside the held section preserves that, so a failed call with a request still has no contact with the request. Passing a null request stays valid, because the helpers give it to the same function that already receives null from the default arguments.

The lambda in `send_in_calculation_mode` has two return statements, so their types must agree for deduction. `make_error_with_text` returns `rmt_error_t`, and so does the method behind the pointer, so no explicit return type is needed. The refusal text reaches `translate_message` as a `const char *`, as before, which means the message catalogue is asked for the same two strings.

The answer handling should not move. `get_orvn_version` still passes a null output and copies the version text in its callback, guarded against a null pointer. `process_identifier` still casts the answer's process id to `unsigned` and drops it when the caller's pointer is null. `state` still goes through `rmt_enum_output`. `is_document_closed` still sends its question to the main window with the document's actor id. Only the source of the interface and of the handle changes in these bodies.

`calculation_mode_required` has no purpose once the check lives in the helper. It sits in the unnamed namespace, so nothing outside can rely on it and it can go. The comments that describe the old order have to go as well: the one in `run_simulation` about needing no client would become false, and the one in `pause_simulation` refers back to it. The shared comment above the helpers should state the order instead, since that order is now a decision that the helpers enforce.

Existing expectations should hold. The tests already expect 83 from `run_simulation` on a document kept after a disconnect. That document is presumably in calculation mode, or the present order would give 118. The exported class keeps its signatures and default arguments, so client code compiles as it does now.

A new test should pin down the pair of conditions that nothing separates today. It should open a document in a mode other than calculation, check that run and pause give 118 while the manager is connected, then free the manager and check that both give 83. The same check after the manager has connected to another dispatcher covers the epoch branch. Passing a request to the refused run and finding that `test` on it still returns 11 would confirm that a refusal leaves an idle request idle.

@@ -13,26 +13,56 @@
 {
 
 using document_iface_t = rmt_iface_to_viz_document_for_external_client_t;
+using main_window_iface_t = rmt_iface_to_main_window_for_external_client_t;
+using queue_manager_iface_t = rmt_iface_to_local_queue_manager_for_external_client_t;
 
-// Runs one request method of the document interface.
+// The helpers below are the way from an operation to its peer. Each works
+// inside with_client, so a document that has lost its manager or dispatcher
+// reports that before anything else is checked; only then is the handle of
+// the caller's request taken and given to the interface method.
+
+// Runs one request method of the document interface, which must be set.
 template <class Send>
-Orvapi_error_t send_to_document (graphical_document_impl_t &document, Send send)
+Orvapi_error_t send_to_document (graphical_document_impl_t &document, Orvapi_request_t *request, Send send)
 {
-  // The lambda ignores the link and calls through document_interface, so that interface must be
-  // set; the rmt_error_t it returns is turned into the exported error type.
-  return to_exported_error (
-    document.with_client ([&] (client_link_t &) { return send (*document.document_interface); }));
+  return to_exported_error (document.with_client ([&] (client_link_t &) {
+    return send (*document.document_interface, request_handle_of (request));
+  }));
 }
 
-// Run and pause are for a document opened for calculation only; nothing is
-// sent otherwise.
-rmt_error_t calculation_mode_required (const graphical_document_impl_t &document, const char *refusal)
+// Runs one request method of the main window interface, which must be set.
+template <class Send>
+Orvapi_error_t send_to_main_window (graphical_document_impl_t &document, Orvapi_request_t *request, Send send)
 {
-  // Only the calculation open mode gives an empty (ok) error; any other mode gives
-  // RMT_ERROR_CUSTOM carrying the translated refusal text.
-  if (document.open_mode == Orvapi_GUI_OPEN_MODE__CALCULATION)
-    return rmt_error_t ();
-  return make_error_with_text (RMT_ERROR_CUSTOM, translate_message (refusal));
+  return to_exported_error (document.with_client ([&] (client_link_t &) {
+    return send (*document.main_window_interface, request_handle_of (request));
+  }));
+}
+
+// Runs one request method of the dispatcher's local queue manager.
+template <class Send>
+Orvapi_error_t send_to_queue_manager (graphical_document_impl_t &document, Orvapi_request_t *request, Send send)
+{
+  return to_exported_error (document.with_client ([&] (client_link_t &link) {
+    // Made for this call only; the answer needs no interface.
+    queue_manager_iface_t queue_manager (link.sender ());
+    return send (queue_manager, request_handle_of (request));
+  }));
+}
+
+// Run and pause are for a document opened for calculation only: any other
+// open mode gives RMT_ERROR_CUSTOM with the translated refusal text, and
+// nothing is sent.
+Orvapi_error_t send_in_calculation_mode (graphical_document_impl_t &document, Orvapi_request_t *request,
+                                         rmt_error_t (document_iface_t::*method) (rmt_request_handle_t *),
+                                         const char *refusal)
+{
+  return to_exported_error (document.with_client ([&] (client_link_t &) {
+    // Refused before the handle is taken: a refusal does not touch the caller's request.
+    if (document.open_mode != Orvapi_GUI_OPEN_MODE__CALCULATION)
+      return make_error_with_text (RMT_ERROR_CUSTOM, translate_message (refusal));
+    return (document.document_interface.get ()->*method) (request_handle_of (request));
+  }));
 }
 
 }
@@ -54,16 +84,16 @@
 
 Orvapi_error_t Orvapi_graphical_document_t::api_version (Orvapi_version_t *version, Orvapi_request_t *request)
 {
-  return send_to_document (*impl, [&] (document_iface_t &iface) {
+  return send_to_document (*impl, request, [&] (document_iface_t &iface, rmt_request_handle_t *handle) {
     // No answer callback is given: the caller's version pointer is handed straight to the
     // interface method.
-    return iface.api_version (version, nullptr, request_handle_of (request));
+    return iface.api_version (version, nullptr, handle);
   });
 }
 
 Orvapi_error_t Orvapi_graphical_document_t::get_orvn_version (Orvapi_string *version, Orvapi_request_t *request)
 {
-  return send_to_document (*impl, [&] (document_iface_t &iface) {
+  return send_to_document (*impl, request, [&] (document_iface_t &iface, rmt_request_handle_t *handle) {
     return iface.orvn_version (
       nullptr,
       [version] (rmt_event_orvn_version &answer) {
@@ -71,15 +101,15 @@
           *version = make_api_string (answer.version);
         return rmt_error_t ();
       },
-      request_handle_of (request));
+      handle);
   });
 }
 
 Orvapi_error_t Orvapi_graphical_document_t::state (Orvapi_job_state_t *state, Orvapi_request_t *request)
 {
-  return send_to_document (*impl, [&] (document_iface_t &iface) {
+  return send_to_document (*impl, request, [&] (document_iface_t &iface, rmt_request_handle_t *handle) {
     // The state is returned through rmt_enum_output rather than through an answer callback.
-    return iface.state (rmt_enum_output (state), request_handle_of (request));
+    return iface.state (rmt_enum_output (state), handle);
   });
 }
 
@@ -87,46 +117,35 @@
 {
   // This question goes to the main window, not to the document: the document's actor id names
   // which document, and document_interface is not used.
-  return to_exported_error (impl->with_client ([&] (client_link_t &) {
-    return impl->main_window_interface->is_document_closed (impl->document_actor_id, closed,
-                                                            request_handle_of (request));
-  }));
+  return send_to_main_window (*impl, request, [&] (main_window_iface_t &iface, rmt_request_handle_t *handle) {
+    return iface.is_document_closed (impl->document_actor_id, closed, handle);
+  });
 }
 
 Orvapi_error_t Orvapi_graphical_document_t::ask_to_close (Orvapi_request_t *request)
 {
-  return send_to_document (*impl, [&] (document_iface_t &iface) {
-    return iface.external_ask_to_close (request_handle_of (request));
+  return send_to_document (*impl, request, [&] (document_iface_t &iface, rmt_request_handle_t *handle) {
+    return iface.external_ask_to_close (handle);
   });
 }
 
 Orvapi_error_t Orvapi_graphical_document_t::run_simulation (Orvapi_request_t *request)
 {
-  // The mode check runs before with_client, so a refused run sends nothing and needs no client.
-  rmt_error_t allowed = calculation_mode_required (*impl, "Simulation can be run only in calculation mode");
-  if (!allowed.ok ())
-    return to_exported_error (allowed);
-  return send_to_document (*impl,
-                           [&] (document_iface_t &iface) { return iface.external_run (request_handle_of (request)); });
+  return send_in_calculation_mode (*impl, request, &document_iface_t::external_run,
+                                   "Simulation can be run only in calculation mode");
 }
 
 Orvapi_error_t Orvapi_graphical_document_t::pause_simulation (Orvapi_request_t *request)
 {
-  // The same check as for running, with its own refusal text.
-  rmt_error_t allowed = calculation_mode_required (*impl, "Simulation can be paused only in calculation mode");
-  if (!allowed.ok ())
-    return to_exported_error (allowed);
-  return send_to_document (
-    *impl, [&] (document_iface_t &iface) { return iface.external_pause (request_handle_of (request)); });
+  return send_in_calculation_mode (*impl, request, &document_iface_t::external_pause,
+                                   "Simulation can be paused only in calculation mode");
 }
 
 Orvapi_error_t Orvapi_graphical_document_t::process_identifier (unsigned *process_id, Orvapi_request_t *request)
 {
-  return to_exported_error (impl->with_client ([&] (client_link_t &link) {
-    // Made for this call only; the answer needs no interface.
-    rmt_iface_to_local_queue_manager_for_external_client_t queue_manager (link.sender ());
+  return send_to_queue_manager (*impl, request, [&] (queue_manager_iface_t &iface, rmt_request_handle_t *handle) {
     // The document's actor id picks the document whose GUI process id the queue manager reports.
-    return queue_manager.external_get_gui_document_process_id (
+    return iface.external_get_gui_document_process_id (
       impl->document_actor_id, nullptr,
       [process_id] (rmt_event_external_get_gui_document_process_id &answer) {
         // The process id is narrowed to unsigned by a cast; a null process_id still sends the
@@ -135,6 +154,6 @@
           *process_id = static_cast<unsigned> (answer.process_id);
         return rmt_error_t ();
       },
-      request_handle_of (request));
-  }));
+      handle);
+  });
 }
